The checks for the leaf widgets in the rectangle table and the painting fixture create each `PlxLeafWidgets` with the same rectangle that they then pass to its methods. A method that used the bounds stored in the object instead of the body passed to it would therefore go unnoticed. The tests should tell the two apart, for the rectangles and for the painted output of the four widgets, including the stacked direction widget of a vertical tag. They should also show that one object gives correct rectangles for two different bodies in turn. Existing expectations must stay as they are.

`PlxLeafWidgets` gets a rectangle in two ways. The constructor stores one as the bounds, and each rectangle or draw method except `DrawVerticalDirectionWidget`, which takes the widget's own rectangle, takes a body as its argument. The class promises that the rectangles lie around the body given, so the argument should decide the result and the stored bounds should not. The note painter normally supplies the note's body for both, so a mix-up could stay hidden in ordinary use as well.

The tests hide it in the same way. The parameterised test constructs the object with `c.body` and then calls `LeafWidgetRect(c.body)` and its two siblings. The `Draw` helper constructs it with `kBody` and then calls the draw method with `kBody`. Since both rectangles are equal, the expected values hold whichever one a method reads. The tests pin the offsets correctly, but they do not pin which rectangle the offsets are measured from.

The remedy is a second rectangle that shares no edge with `kBody` and has a different size. I choose `kElsewhere`, with the edges 400, 300, 480 and 340. It is 80 wide and 40 high, so a method that took only the width or only the height from the wrong rectangle would also give a different number. In the table test it replaces `c.body` as the stored bounds, while the three calls keep `c.body` as their argument. Each row whose shape has a widget then checks the distinction without a new column, and no expected value changes.

Take a level leaf on `kBody`. The leaf widget starts 15 right of the right edge and at the middle height, which gives (215, 130). Under the present lines, a method that read the stored bounds would also return (215, 130), because the stored bounds are `kBody` too, and the test would pass. Under the new lines the same mistake would give 480 + 15 = 495 and the middle of 300 and 340, which is 320. The comparison with (215, 130) would then fail.

The table still asks each object about a single body, so it would not catch a result that is kept from the first call. A separate test covers that: it creates one object with `kElsewhere` and asks first about `kBody` and then about `kElsewhere`. For the second body the leaf widget is at (495, 320), the shape widget at (410, 340), the direction widget at (410, 280) and the summary table at (364, 300). The last value is 36 left of the body and level with its top. The record sets bend, base and tip to 0, so the numbers depend on the edges alone, and it switches the summary table on so that this widget has a real rectangle.

For painting, I considered writing out the coordinates for a second body, but that would repeat the geometry for all four widgets. It is simpler to give `Draw` an optional bounds argument that defaults to `kBody`. The calls that pass only a method behave as before, and the body handed to the draw method remains `kBody`. A test can then draw a widget with both stored rectangles and require equal lists of calls. This compares the colours and the order of the calls as well as the coordinates.

Equality alone has a weak spot, because two empty lists are equal. The new painting test therefore uses the leaf shape with the summary table enabled, so that all four widgets exist, and requires the list to be non-empty before it compares. The vertical tag draws its direction widget in the stacked form, which the leaf shape does not reach. For that one I check the horizontal separator from (110, 86) to (126, 86) while the stored bounds are `kElsewhere`. This follows from the widget at (110, 80), which is 16 wide and 12 high.

The member pointer type now appears in the helper and in the loop over the four methods, so a short alias in the fixture keeps both readable. These tests assume that the implementation measures from its argument. Its documented contract says so, and the implementation probably does the same, so the program itself should need no change.

@@ -39,6 +39,9 @@
 SRect const kBody(100, 100, 200, 160);
 // A default rectangle stands for a leaf widget that the shape does not have.
 SRect const kNone;
+// Shares no edge and no size with kBody: 80 wide, 40 high, with the middle at y 320. Stored as an
+// object's bounds, it shows that the widgets go by the body given to each method.
+SRect const kElsewhere(400, 300, 480, 340);
 
 // SRect takes edges, so the size is added to the corner: Sized(215, 130, 6, 6) runs from (215,
 // 130) to (221, 136).
@@ -69,7 +72,8 @@
     // 0.5 give 130 and 170.
     record.values = {{"Shape", c.shape}, {"LeafBend", c.bend}, {"Base", c.base}, {"Tip", c.tip}};
     // The rectangles are worked out without a drawing context, so none is passed.
-    PlxLeafWidgets widgets(&record, c.body, nullptr);
+    // The stored bounds differ from the body asked about, which alone decides the rectangles.
+    PlxLeafWidgets widgets(&record, kElsewhere, nullptr);
     EXPECT_EQ(widgets.LeafWidgetRect(c.body), c.leaf)
         << widgets.LeafWidgetRect(c.body).DebugString();
     EXPECT_EQ(widgets.LeafShapeWidgetRect(c.body), c.leafShape)
@@ -132,17 +136,34 @@
     EXPECT_EQ(PlxLeafWidgets(nullptr, kBody, nullptr).SummaryTableWidgetRect(kBody), none);
 }
 
+TEST(LeafWidgetRectsTest, OneObjectAnswersForEachBodyItIsAskedAbout) {
+    WidgetRecord record;
+    record.values = {{"Shape", "leaf"}, {"LeafBend", "0"}, {"Base", "0"}, {"Tip", "0"}};
+    record.summary = true;
+    PlxLeafWidgets const widgets(&record, kElsewhere, nullptr);
+    EXPECT_EQ(widgets.LeafWidgetRect(kBody), Sized(215, 130, 6, 6));
+    EXPECT_EQ(widgets.LeafShapeWidgetRect(kBody), Sized(110, 160, 12, 12));
+    EXPECT_EQ(widgets.LeafDirectionWidgetRect(kBody), Sized(110, 80, 16, 12));
+    EXPECT_EQ(widgets.SummaryTableWidgetRect(kBody), Sized(64, 100, 16, 16));
+    // The same offsets, now from the edges of the second body.
+    EXPECT_EQ(widgets.LeafWidgetRect(kElsewhere), Sized(495, 320, 6, 6));
+    EXPECT_EQ(widgets.LeafShapeWidgetRect(kElsewhere), Sized(410, 340, 12, 12));
+    EXPECT_EQ(widgets.LeafDirectionWidgetRect(kElsewhere), Sized(410, 280, 16, 12));
+    EXPECT_EQ(widgets.SummaryTableWidgetRect(kElsewhere), Sized(364, 300, 16, 16));
+}
+
 // --- Painting ---
 
 class LeafWidgetDrawing : public ::testing::Test {
 protected:
     void SetUp() override { test::WidgetApplication(); }
+    using DrawMethod = void (PlxLeafWidgets::*)(SRect const&) const;
     // The draw method comes in as a member pointer, so one helper serves all four widgets. The
     // recording context is new for each call, so the list returned holds the calls of that one
-    // widget.
-    Calls Draw(void (PlxLeafWidgets::*draw)(SRect const&) const) {
+    // widget. The body drawn around is always kBody; bounds is just what the object stores.
+    Calls Draw(DrawMethod draw, SRect const& bounds = kBody) {
         RecordingDC dc;
-        PlxLeafWidgets widgets(&record, kBody, &dc);
+        PlxLeafWidgets widgets(&record, bounds, &dc);
         (widgets.*draw)(kBody);
         return dc.Calls();
     }
@@ -177,6 +198,26 @@
     EXPECT_TRUE(Draw(&PlxLeafWidgets::DrawLeafDirectionWidget).empty());
     // This widget does not go by the shape; it is missing because record.summary is still false.
     EXPECT_TRUE(Draw(&PlxLeafWidgets::DrawSummaryTableWidget).empty());
+}
+
+TEST_F(LeafWidgetDrawing, TheBodyGivenDecidesThePlaceNotTheStoredBounds) {
+    // With the leaf shape and a summary table all four widgets paint.
+    record.values = {{"Shape", "leaf"}};
+    record.summary = true;
+    int index = 0;
+    for (DrawMethod draw :
+         {&PlxLeafWidgets::DrawLeafWidget, &PlxLeafWidgets::DrawLeafShapeWidget,
+          &PlxLeafWidgets::DrawLeafDirectionWidget, &PlxLeafWidgets::DrawSummaryTableWidget}) {
+        SCOPED_TRACE(index++);
+        Calls const calls = Draw(draw);
+        // Two empty lists would be equal without having tested anything.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(Draw(draw, kElsewhere), calls);
+    }
+    // The stacked form of the direction widget, by its separator.
+    record.values = {{"Shape", "vertical tag"}};
+    EXPECT_TRUE(HasLine(Draw(&PlxLeafWidgets::DrawLeafDirectionWidget, kElsewhere), "110 86",
+                        "126 86"));
 }
 
 TEST_F(LeafWidgetDrawing, SideBySideTrianglesWithAVerticalSeparator) {
